When AVRCP traffic goes missing, the log rarely says why. A frame that cannot be sent, a continue or end packet that does not fit the frame being joined, a partial frame given up half way and a received frame with no matching indication all vanish silently. The one existing message, for a bad start packet, does not say what was wrong.

Please log each of these drops at debug level with its reason and the header values that identify it, including a partial frame discarded by a clear. Never log operands. Return values and packet handling must stay as they are.

Apart from one log message, the functions here report failure only through their results. avctpSplitFrame returns 0 for three different reasons, avctpJoinPacket returns AVCTP_JOIN_NONE both for a packet it keeps and for one it throws away, and avctpClassifyFrame returns 0 for a bad length as well as for an opcode it does not know. Someone reading a log of a remote control that does not react cannot tell these cases apart, or even see that something was dropped.

The only message is the one for a start packet, and it gives just the length. The condition above it tests two things, a length below START_HEADER and a packet count below 2. A start packet of 35 bytes with a count of 1 is therefore logged as 35 bytes dropped, which looks like a complaint about a perfectly good length. I keep the beginning of that text and append the label and the check that failed.

Joining is where a reason matters most, because a drop there depends on earlier packets. Today a continue or end packet goes through the fits flag and then one of two long conditions. If neither holds, the partial frame is cleared without a word. Five separate faults end up in that one place: nothing is being joined, there is no payload, the label is wrong, the position is wrong, or there are too many bytes.

One option is to leave those conditions alone and work out the reason afterwards, just before the final clear. That repeats every comparison, and the two copies can drift apart until the log names a cause that is not the real one. I prefer a single function, followFault, that returns the reason or null, and to let avctpJoinPacket act on its answer. The logged reason is then the decision itself.

The price is that working code is rearranged, so I have to check that the comparisons are the same. A continue packet is accepted today when packets is below p->expected and p->bytes + length is below p->capacity, so it must be refused when either value is equal or larger. An end packet is accepted when packets equals p->expected and the sum is at most p->capacity, so it is refused when packets differs or the sum is larger. The one-byte difference between the two limits has to survive, and followFault keeps it by choosing the comparison according to the packet type.

Single and start packets have already returned by that point and the type field has two bits, so only continue and end remain. That allows one shared copy of the payload after the check. A continue packet then increments p->packets and returns AVCTP_JOIN_NONE, while an end packet hands over the buffer. The length reported for a finished frame is p->bytes after the addition, which equals the p->bytes + length - 1u computed today.

As an example, take a start packet of 35 bytes with byte 0 equal to 0x54 and a count of 3. It carries label 5, sets the capacity to 105 and leaves 34 bytes in the buffer. If the continue packet is lost, the next arrival is an end packet of 33 bytes with byte 0 equal to 0x5C. At present packets is 2 and p->expected is 3, so both conditions fail, the frame is cleared and nothing is logged. With the new code the result is still AVCTP_JOIN_NONE, but one line says that an end packet of 33 bytes with label 5 was dropped because continue packets are missing, and a second says that the partial frame had 1 of 3 packets and 34 of at most 105 bytes.

That second line belongs in avctpPartialClear rather than in avctpJoinPacket. The AVRCP data task also calls avctpPartialClear on its connection's partial frame, probably when the connection goes away, and a half-joined frame lost there is just as invisible. The message depends on p->buffer being set, so clearing an idle partial stays silent. A completed frame has its buffer detached before the clear, so it is not reported as dropped either, and I extend the comment at that point because the order now matters for the log too.

A start packet that arrives during a join needs a line of its own. The clear reports how far the old frame came, but not what ended it, and the new start packet may be perfectly valid. So I log the label of the interrupting packet before the clear. Once a partial frame is gone and no new one has been started, later continue and end packets of the same frame each report that no frame is being joined. This is a little repetitive, but it shows accurately how much arrived after the loss.

On the sending side, the three refusals in avctpSplitFrame get separate messages. A frame of 600 bytes at MTU 4 gives n = 300, which does not fit the count byte. The function returns 0 today and will still do so, but the log will name the label, the MTU and the 300 packets needed. The data task does test for the 0 result. Whether it logs something itself still has to be checked, but it cannot know which of the three reasons applied.

For received frames I log inside avctpClassifyFrame, because that is where the reason is known; avctpBuildIndication only sees a type of 0. The amount of detail has to follow the length. Below three bytes there is no complete PID, so only the length and the reason are safe to print. From three bytes on, the label, PID and IPID can be read, and from AVCTP_MIN_FRAME on, the ctype or response code, the subunit byte and the opcode as well.

The middle step is worth having because of the invalid-profile answer, which in this program consists of just the three header bytes with the response and IPID bits set. If 0x53 0x11 0x0E reaches avctpClassifyFrame, it returns 0 and leaves no trace at present. It will still return 0, but the log will show label 5, PID 0x110E and IPID 1 together with the remark that the frame ends before its opcode. That is a far better hint than a bare length.

I stay with DLOGD for all of it. Most of these drops are caused by what the remote sends, so they are not errors of the service, and the existing message already uses that level. Operands stay out of the log: they can carry metadata such as track titles, and the header values are enough to match a drop with a trace of the channel. Function names are passed as literals, as in the existing call, which also keeps the name right when a helper does the printing.

Tests should first pin down that results do not move, especially at the limits. A continue packet whose p->bytes + length equals the capacity is dropped, while an end packet with the same sum completes the frame. The log hook in the platform header can then capture the text for a missing continue packet, a wrong label, an interrupting start packet and the three-byte answer. It should also confirm that a successful join and a clear with nothing pending produce no message at all.

@@ -51,6 +51,51 @@
     return p[0] == 0x00 && p[1] == 0x19 && p[2] == 0x58;
 }
 
+// Why a continue or end packet (last) cannot be added to the partial frame, or null when it can.
+// The text completes the log line of avctpJoinPacket.
+const char *followFault(const AvctpPartial *p, bool last, const uint8_t *packet, uint16_t length)
+{
+    if (!p->buffer)
+        return "no frame is being joined";
+    if (length < FOLLOW_MIN)
+        return "it carries no payload";
+    if (labelOf(packet[0]) != p->label)
+        return "the start packet had another label";
+    uint32_t packets = p->packets + 1u;
+    if (last && packets != p->expected)
+        return "continue packets are missing";
+    if (!last && packets >= p->expected)
+        return "the end packet was due";
+    // A continue packet has to leave room for the end packet.
+    uint32_t sum = p->bytes + length;
+    if (last ? sum > p->capacity : sum >= p->capacity)
+        return "it is too long for the space left";
+    return nullptr;
+}
+
+// Logs a received frame that has no upstream type, with as much of its headers as it holds. The
+// operands are never logged. The answer of a remote that does not know the PID is only the three
+// AVCTP header bytes with IPID set, so those are worth showing without an opcode.
+void logFrameDropped(const uint8_t *frame, uint32_t length, const char *reason)
+{
+    if (!frame || length < AVCTP_AVC_AT) {
+        DLOGD("%s: frame of %u bytes dropped: %s\n", "avctpClassifyFrame", length, reason);
+        return;
+    }
+    unsigned label = labelOf(frame[0]);
+    unsigned pid = (unsigned)(frame[1] << 8 | frame[2]);
+    unsigned ipid = frame[0] & AVCTP_IPID;
+    if (length < AVCTP_MIN_FRAME) {
+        DLOGD("%s: frame of %u bytes dropped: label %u, PID 0x%04X, IPID %u, %s\n", "avctpClassifyFrame", length,
+              label, pid, ipid, reason);
+        return;
+    }
+    const char *kind = (frame[0] & AVCTP_CR_RESPONSE) ? "response" : "command";
+    DLOGD("%s: %s of %u bytes dropped: label %u, PID 0x%04X, IPID %u, code 0x%X, subunit 0x%02X, opcode 0x%02X, %s\n",
+          "avctpClassifyFrame", kind, length, label, pid, ipid, frame[AVCTP_AVC_AT] & 0x0F,
+          frame[AVCTP_AVC_AT + 1], frame[AVCTP_OPCODE_AT], reason);
+}
+
 } // namespace
 
 // Hands each packet to emit as a block of its own, not freed here, and returns how many were sent.
@@ -58,22 +103,31 @@
 // not fit its byte.
 uint16_t avctpSplitFrame(const uint8_t *frame, uint16_t length, uint16_t mtu, AvctpEmitFn emit, void *user)
 {
-    if (!frame || length < 3)
-        return 0;
+    if (!frame || length < 3) {
+        DLOGD("%s: frame of %u bytes not sent: %s\n", "avctpSplitFrame", length,
+              frame ? "its PID is incomplete" : "there is no frame");
+        return 0;
+    }
     if (length <= mtu) {
         uint8_t *p = copyOf(frame, length);
         p[0] &= (uint8_t)~TYPE_MASK;
         emit(user, p, length);
         return 1;
     }
-    if (mtu < START_HEADER)
-        return 0;
+    if (mtu < START_HEADER) {
+        DLOGD("%s: frame of %u bytes not sent: label %u, MTU %u cannot hold a start header\n", "avctpSplitFrame",
+              length, labelOf(frame[0]), mtu);
+        return 0;
+    }
     // Splitting adds n bytes in all: the count in the start packet and a byte 0 in each of the
     // others. For 100 bytes at MTU 48, n is 3 and size 35; the packets are 35, 35 and 33 bytes,
     // together 103.
     uint32_t n = (length + (mtu - 2u) - 1) / (mtu - 2u);
-    if (n > 255)
-        return 0;
+    if (n > 255) {
+        DLOGD("%s: frame of %u bytes not sent: label %u, MTU %u needs %u packets\n", "avctpSplitFrame", length,
+              labelOf(frame[0]), mtu, n);
+        return 0;
+    }
     uint32_t size = (length + n + n - 1) / n;
     uint8_t byte0 = (uint8_t)(frame[0] & ~TYPE_MASK);
     uint32_t at = 1;
@@ -98,8 +152,13 @@
     return sent;
 }
 
+// A frame given up half joined is logged with how far it came; with nothing pending the clear is
+// silent.
 void avctpPartialClear(AvctpPartial *p)
 {
+    if (p->buffer)
+        DLOGD("%s: partial frame dropped: label %u, %u of %u packets, %u of at most %u bytes\n",
+              "avctpPartialClear", p->label, p->packets, p->expected, p->bytes, p->capacity);
     pfree(p->buffer);
     *p = AvctpPartial{};
 }
@@ -110,8 +169,10 @@
 uint8_t avctpJoinPacket(AvctpPartial *p, const uint8_t *packet, uint16_t length, uint8_t **frame,
                         uint32_t *frameLength)
 {
-    if (!packet || length == 0)
-        return AVCTP_JOIN_NONE;
+    if (!packet || length == 0) {
+        DLOGD("%s: empty packet dropped\n", "avctpJoinPacket");
+        return AVCTP_JOIN_NONE;
+    }
     uint8_t type = (packet[0] & TYPE_MASK) >> TYPE_SHIFT;
     if (type == AVCTP_PACKET_SINGLE) {
         *frame = const_cast<uint8_t *>(packet);
@@ -119,10 +180,15 @@
         return AVCTP_JOIN_SINGLE;
     }
     if (type == AVCTP_PACKET_START) {
+        if (p->buffer)
+            DLOGD("%s: start packet with label %u interrupts the frame being joined\n", "avctpJoinPacket",
+                  labelOf(packet[0]));
         avctpPartialClear(p);
         // The start packet's own bytes must fit the capacity it sets.
         if (length < START_HEADER || packet[1] < 2) {
-            DLOGD("%s: start packet of %u bytes dropped\n", "avctpJoinPacket", length);
+            DLOGD("%s: start packet of %u bytes dropped: label %u, %s\n", "avctpJoinPacket", length,
+                  labelOf(packet[0]),
+                  length < START_HEADER ? "its header is incomplete" : "it announces fewer than 2 packets");
             return AVCTP_JOIN_NONE;
         }
         p->expected = packet[1];
@@ -139,41 +205,50 @@
         p->bytes = length - 1u;
         return AVCTP_JOIN_NONE;
     }
-    bool fits = p->buffer && length >= FOLLOW_MIN && labelOf(packet[0]) == p->label;
-    uint32_t packets = p->packets + 1u;
-    if (type == AVCTP_PACKET_CONTINUE && fits && packets < p->expected && p->bytes + length < p->capacity) {
-        memcpy(p->buffer + p->bytes, packet + 1, length - 1u);
-        p->bytes += length - 1u;
-        p->packets = (uint8_t)packets;
-        return AVCTP_JOIN_NONE;
-    }
-    if (type == AVCTP_PACKET_END && fits && packets == p->expected && p->bytes + length <= p->capacity) {
-        memcpy(p->buffer + p->bytes, packet + 1, length - 1u);
-        *frameLength = p->bytes + length - 1u;
-        *frame = p->buffer;
-        // Detached first, or the clear would free the frame just handed out.
-        p->buffer = nullptr;
+    // Only continue and end packets are left.
+    bool last = type == AVCTP_PACKET_END;
+    if (const char *fault = followFault(p, last, packet, length)) {
+        DLOGD("%s: %s packet of %u bytes dropped: label %u, %s\n", "avctpJoinPacket", last ? "end" : "continue",
+              length, labelOf(packet[0]), fault);
         avctpPartialClear(p);
-        return AVCTP_JOIN_DONE;
-    }
+        return AVCTP_JOIN_NONE;
+    }
+    memcpy(p->buffer + p->bytes, packet + 1, length - 1u);
+    p->bytes += length - 1u;
+    if (!last) {
+        p->packets++;
+        return AVCTP_JOIN_NONE;
+    }
+    *frameLength = p->bytes;
+    *frame = p->buffer;
+    // Detached first, or the clear would free the frame just handed out and log it as dropped.
+    p->buffer = nullptr;
     avctpPartialClear(p);
-    return AVCTP_JOIN_NONE;
+    return AVCTP_JOIN_DONE;
 }
 
 // Returns 0 for a frame that is too short or has an unknown opcode. The upper limit keeps the part
 // from the opcode on within the indication's 16-bit length.
 PrimType avctpClassifyFrame(const uint8_t *frame, uint32_t length)
 {
-    if (!frame || length < AVCTP_MIN_FRAME || length - AVCTP_OPCODE_AT > 0xFFFF)
-        return 0;
+    if (!frame || length < AVCTP_MIN_FRAME) {
+        logFrameDropped(frame, length, frame ? "it ends before its opcode" : "there is no frame");
+        return 0;
+    }
+    if (length - AVCTP_OPCODE_AT > 0xFFFF) {
+        logFrameDropped(frame, length, "it is too long for an indication");
+        return 0;
+    }
     bool response = frame[0] & AVCTP_CR_RESPONSE;
     uint8_t opcode = frame[AVCTP_OPCODE_AT];
     for (const ClassRow &r : kClassRows)
         if (r.opcode == opcode)
             return response ? r.response : r.command;
     if (opcode == AVC_OP_VENDOR_DEPENDENT) {
-        if (length < VENDOR_MIN_FRAME)
+        if (length < VENDOR_MIN_FRAME) {
+            logFrameDropped(frame, length, "its company bytes are incomplete");
             return 0;
+        }
         if (isBtSigCompany(frame + AVCTP_OPCODE_AT + 1))
             return response ? AVRCP_METADATA_CFM : AVRCP_METADATA_IND;
         return response ? AVRCP_VENDOR_DEPEND_CFM : AVRCP_VENDOR_DEPEND_COMMAND_IND;
@@ -185,6 +260,7 @@
             return response ? AVRCP_GROUP_NAVIGATION_CFM : AVRCP_GROUP_NAVIGATION_IND;
         return response ? AVRCP_PASS_THROUGH_CFM : AVRCP_PASS_THROUGH_IND;
     }
+    logFrameDropped(frame, length, "the opcode is unknown");
     return 0;
 }
 
